A ticker job that calls stopAndWait() on its own ticker hangs forever, because the call waits for the very run it is in. Let a job end its own ticker this way: the call should return without waiting, while calls from other threads still wait.

stopAndWait() blocks on `idle` until `running` is false. `running` is set to true just before `s->job()` and, as the comment above the wait says, stays true until the job returns. If the job itself makes the call, it waits for its own return, so the executor thread is lost for good. Today only that comment and the rule in the class declaration guard against this. It is an easy trap, because shutdown code that normally runs elsewhere can also be reached from a job.

A boolean cannot tell whose run is in progress, so I record the thread as well. `runner` is written under `mu` together with `running`, and stopAndWait() compares it with the current thread while it holds the same mutex. Dropping the wait altogether would break owners that rely on the run having ended, such as the update code that stops its ticker with a check in flight. Telling job authors to call stop() instead leaves the trap in place for shared shutdown code.

Suppose the job runs on thread A and calls stopAndWait(). At present `running` is true and the wait never finishes. With the new check `runner` equals A, so the call returns and the job can finish. If thread B calls during the same run, the ids differ and B waits as it does now. The check also requires `running`, so an id left over from an earlier run has no effect and needs no clearing. A tick that is already queued still finds `stopped` set and returns before it reaches the job.

For a call from inside the job, returning means that no further run starts, not that the current one has ended. A job that blocks on another thread which is itself in stopAndWait() still deadlocks, so the comment should keep that warning. A test should call stopAndWait() from the job, check that the job gets past it and that the run count stays at one, and then check that an outside call still waits for a slow run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 
 namespace net {
 
@@ -14,11 +15,12 @@
   State(net::Executor ex, net::Clock::duration period, std::function<void()> job)
       : timer(std::move(ex)), period(period), job(std::move(job)) {}
 
-  std::mutex mu;  // guards the timer, `next`, `stopped` and `running`; never held while the job runs
+  std::mutex mu;  // guards the fields from `timer` to `runner`; never held while the job runs
   net::asio::steady_timer timer;
   net::TimePoint next;
   bool stopped = false;
   bool running = false;
+  std::thread::id runner;  // the thread in the job; means something only while `running` is true
   std::condition_variable idle;  // `running` went false
   const net::Clock::duration period;
   const std::function<void()> job;
@@ -37,6 +39,7 @@
     // flag decides.
     if (s->stopped) return;
     s->running = true;
+    s->runner = std::this_thread::get_id();
   }
   // Run without the lock, so the job may itself call stop().
   s->job();
@@ -91,7 +94,11 @@
   }
   if (!state) return;
   std::unique_lock lock(state->mu);
-  // Must not be reached from the job itself, as `running` stays true until the job returns.
+  // Called by the job itself: its run cannot end before this returns, so there is nothing to wait
+  // for. stop() above already keeps further runs from starting.
+  if (state->running && state->runner == std::this_thread::get_id()) return;
+  // The job must not block on another thread that waits here, as `running` stays true until the
+  // job returns.
   state->idle.wait(lock, [&] { return !state->running; });
 }
 
